Reading a request in the HTTP server is split between separate header and body functions. Each has its own copy of the rules for a passed deadline, a stream that ends mid-request and a parser that needs more bytes. The session passes its receive buffer to both and also fills and trims it directly. A fix to one copy is easily missed in the other. Bring the receive buffer and those rules together in one place that the session uses. Clients must notice nothing: deadlines, errors, pipelined requests and watching for a departed client stay as they are.

The reading side of a connection consists of three free functions, `readHeader`, `parseBuffered` and `readBody`. Two of them are coroutines that take the socket, the buffer, the parser and a deadline, while `parseBuffered` takes the parser, the buffer and an error code. The session owns the buffer and calls them in the right order from its own `read`. The parts work, but the knowledge of how bytes travel from the socket into the parser is spread over all of them.

The clearest symptom is duplication. `readHeader` and `readBody` both prepare space with `beast::read_size(buffer, kReadChunk)`, race the read against a timer, return `timed_out` when the timer wins, commit the bytes and then translate `eof` through `parser.put_eof`. The two copies of that translation differ in one respect only: `readHeader` first checks `parser.got_some()` and returns `end_of_stream` when nothing of a request has arrived. Likewise, `need_more` is excused once in `readHeader` and once in `parseBuffered`, in two different phrasings.

The session also touches the buffer itself in two more places. `watchClient` prepares, reads and commits while a handler runs, and the loop in `Run` shrinks the buffer when its capacity exceeds `kKeptBufferBytes`. So anyone who wants to know what may happen to the unread bytes has to follow `buffer_` through the session as well as through the free functions.

I want a class, `RequestReader`, that holds a reference to the socket and owns the buffer. Its public operations are the ones the session really needs: `ReadHeader`, `ReadBody`, `ReadAhead` for the watch, `Waiting` for the number of unread bytes, and `Trim`. The shared rules sit in three private functions: `receive` does one read under an optional timer, `feed` hands the buffer to the parser once, and `parseBuffered` repeats `feed` until the request is whole or the parser needs more.

A smaller step would be to extract only the common read into another free function and leave the buffer in the session. That removes the duplicated `eof` handling, but it adds one more function that takes the socket, the buffer, the parser and a timer, and the session still reaches into the buffer directly. The repeated argument lists already suggest that the socket and the buffer belong together, so I prefer to give them one owner.

I considered letting the reader own the parser too, and decided against it. `Run` declares the parser inside its loop, so the parser and the message body it holds are gone before the next iteration waits for a request. A parser kept in the reader would have to be reset explicitly, and forgetting that would leave a large body attached to an idle connection. The reader therefore only borrows the parser for the length of a call.

The interim "100 Continue" answer stays in the session's `read`. It is a write, it belongs between the header and the body, and the body deadline starts only after it has gone out, because the timer is created at the start of the body read. Moving it into the reader would mix writing into a class whose purpose is reading. What does move is the step that parses the bytes that came along with the header: `ReadHeader` now does this before it returns, so `read` no longer has to remember it. The following `parser.is_done()` check sees the same parser state as before.

Merging the two `eof` translations needs one check. The `got_some()` test now also runs during the body phase, where the present code does not have it. It cannot take effect there, because the body is read only after a whole header has been parsed, so the parser has certainly received something. The merged function therefore gives the body phase the same result as the separate copy does.

Take a client that sends the line "GET /head HTTP/1.1" and then closes. Under the present lines the first `put` asks for more, the timer starts, and the next read reports `eof`. `got_some()` is true, so `put_eof` runs and the result is `partial_message`. Under the new lines `feed` clears `need_more`, `ReadHeader` starts the timer, and `receive` meets the same `eof` and returns the same `partial_message`. If the client closes without sending a byte, no timer exists and both forms return `end_of_stream`.

For a body, take a request with Content-Length 10 whose header arrives together with 4 body bytes, after which the client closes. Today `parseBuffered` consumes the 4 bytes, `readBody` reads `eof`, and its own copy of the translation yields `partial_message`. Afterwards `ReadHeader` consumes the 4 bytes, `ReadBody` calls `receive`, and the shared translation yields `partial_message` too. If the remaining 6 bytes do arrive in time, `feed` completes the request, and anything beyond it stays in the buffer for the next one.

The timer is the other delicate point. The wait for a request's first byte must remain unlimited, so `receive` takes a pointer to the timer, and a null pointer means a plain read. `ReadHeader` creates the timer only after it has fed bytes to the parser and found the header incomplete, exactly where it is created now. Each phase keeps a single timer across its reads, so a client that sends one byte at a time does not extend its deadline.

The watch during a handler needs the same care. It reads with `prepare(kReadChunk)` rather than with `read_size`, and I keep that in `ReadAhead`, because sharing `receive` would also bring in the parser, which still holds the request being answered. `ReadAhead` returns the raw error, so `watchClient` can still tell `operation_aborted`, which gives no verdict, from an error that means the client is gone. The stop at `kMaxHeaderBytes` also stays and now asks `Waiting()`.

Lifetime is simple. The reader takes the place of `buffer_` among the session's members, after the socket, so its reference is valid from its construction until its destruction, and the session can be neither copied nor moved. The cost is an additional coroutine frame for each read, which is probably negligible beside the read itself and the timer race. The operator, the user service and the monitor start their servers through `StartHttpServer`, and nothing in that interface is affected.

Tests should pin down the behaviour that both forms share. Useful cases are a header split across several writes, a body that comes partly with its header, two pipelined requests in one write, a close before any byte, a close in the middle of a header and of a body, and a deadline passing in each phase. One more case belongs to the watch: a second request that arrives while a handler awaits the client's departure must still be answered afterwards, which shows that `ReadAhead` and `ReadHeader` work on the same buffer.

@@ -46,6 +46,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
@@ -251,77 +252,106 @@
   co_await (drain() || deadline.async_wait(kNoThrow));
 }
 
-// Reads into `buffer` until `parser` holds a whole request header. The first
-// byte may be waited for as long as the client likes (an idle keep-alive
-// connection); from then on the header must be complete within `deadline`, or
-// the result is timed_out.
-asio::awaitable<error_code> readHeader(tcp::socket& socket, beast::flat_buffer& buffer,
-                                       http::request_parser<http::string_body>& parser,
-                                       std::chrono::milliseconds deadline) {
-  std::optional<asio::steady_timer> timer;
-  for (;;) {
-    if (buffer.size() > 0) {
-      error_code ec;
-      buffer.consume(parser.put(buffer.data(), ec));
-      if (ec && ec != http::error::need_more) co_return ec;
-      if (parser.is_header_done()) co_return error_code{};
-      if (!timer) timer.emplace(socket.get_executor(), deadline);
-    }
-    auto space = buffer.prepare(beast::read_size(buffer, kReadChunk));
+// The reading side of one connection: the buffer its requests arrive in, and
+// the way from the socket through that buffer into a parser. What arrives
+// beyond a request stays in the buffer and begins the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(tcp::socket& socket) : socket_(socket) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Reads until `parser` holds a whole request header, and as much of the body
+  // as came with it. The first byte may be waited for as long as the client
+  // likes (an idle keep-alive connection); from then on the header must be
+  // complete within `deadline`, or the result is timed_out.
+  asio::awaitable<error_code> ReadHeader(RequestParser& parser,
+                                         std::chrono::milliseconds deadline) {
+    std::optional<asio::steady_timer> timer;
+    for (;;) {
+      if (buffer_.size() > 0) {
+        error_code ec;
+        feed(parser, ec);
+        if (ec) co_return ec;
+        if (parser.is_header_done()) co_return parseBuffered(parser);
+        if (!timer) timer.emplace(socket_.get_executor(), deadline);
+      }
+      error_code ec = co_await receive(parser, timer ? &*timer : nullptr);
+      if (ec) co_return ec;
+    }
+  }
+
+  // Reads the rest of the request whose header `parser` holds; the body must
+  // be complete within `deadline`, or the result is timed_out.
+  asio::awaitable<error_code> ReadBody(RequestParser& parser, std::chrono::milliseconds deadline) {
+    asio::steady_timer timer(socket_.get_executor(), deadline);
+    while (!parser.is_done()) {
+      error_code ec = co_await receive(parser, &timer);
+      if (!ec) ec = parseBuffered(parser);
+      if (ec) co_return ec;
+    }
+    co_return error_code{};
+  }
+
+  // Reads once without parsing; what arrives waits for the next ReadHeader.
+  asio::awaitable<error_code> ReadAhead() {
+    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kNoThrow);
+    buffer_.commit(n);
+    co_return ec;
+  }
+
+  // How many bytes have arrived that no parser has taken yet.
+  size_t Waiting() const { return buffer_.size(); }
+
+  // Gives the memory back that a large request made the buffer grow to.
+  void Trim() {
+    if (buffer_.capacity() > kKeptBufferBytes) buffer_.shrink_to_fit();
+  }
+
+ private:
+  // Reads once into the buffer; timed_out when `timer` (null for no limit)
+  // ends first. The end of the stream becomes end_of_stream between requests
+  // and partial_message inside one.
+  asio::awaitable<error_code> receive(RequestParser& parser, asio::steady_timer* timer) {
+    auto space = buffer_.prepare(beast::read_size(buffer_, kReadChunk));
     error_code ec;
     size_t n = 0;
     if (!timer) {
-      std::tie(ec, n) = co_await socket.async_read_some(space, kNoThrow);
+      std::tie(ec, n) = co_await socket_.async_read_some(space, kNoThrow);
     } else {
       auto first =
-          co_await (socket.async_read_some(space, kNoThrow) || timer->async_wait(kNoThrow));
+          co_await (socket_.async_read_some(space, kNoThrow) || timer->async_wait(kNoThrow));
       if (first.index() == 1) co_return asio::error::timed_out;
       std::tie(ec, n) = std::get<0>(first);
     }
-    buffer.commit(n);
-    if (ec == asio::error::eof) {
-      if (!parser.got_some()) co_return http::error::end_of_stream;
-      parser.put_eof(ec);
-      co_return ec ? ec : error_code(http::error::partial_message);
-    }
-    if (ec) co_return ec;
-  }
-}
-
-// Feeds the bytes that came with the header to the parser, so that a body
-// sent together with its header needs no further read.
-void parseBuffered(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer,
-                   error_code& ec) {
-  while (!parser.is_done() && buffer.size() > 0) {
-    size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
+    buffer_.commit(n);
+    if (ec != asio::error::eof) co_return ec;
+    if (!parser.got_some()) co_return http::error::end_of_stream;
+    parser.put_eof(ec);
+    co_return ec ? ec : error_code(http::error::partial_message);
+  }
+
+  // Hands the buffer to `parser` once; how many bytes it took. That it needs
+  // more is no error.
+  size_t feed(RequestParser& parser, error_code& ec) {
+    size_t used = parser.put(buffer_.data(), ec);
+    buffer_.consume(used);
     if (ec == http::error::need_more) ec = {};
-    if (ec || used == 0) return;
-  }
-}
-
-// Reads the rest of the request whose header `parser` holds; the body must be
-// complete within `deadline`, or the result is timed_out.
-asio::awaitable<error_code> readBody(tcp::socket& socket, beast::flat_buffer& buffer,
-                                     http::request_parser<http::string_body>& parser,
-                                     std::chrono::milliseconds deadline) {
-  asio::steady_timer timer(socket.get_executor(), deadline);
-  while (!parser.is_done()) {
-    auto space = buffer.prepare(beast::read_size(buffer, kReadChunk));
-    auto first = co_await (socket.async_read_some(space, kNoThrow) || timer.async_wait(kNoThrow));
-    if (first.index() == 1) co_return asio::error::timed_out;
-    auto [ec, n] = std::get<0>(first);
-    buffer.commit(n);
-    if (ec == asio::error::eof) {
-      parser.put_eof(ec);
-      co_return ec ? ec : error_code(http::error::partial_message);
-    }
-    if (ec) co_return ec;
-    parseBuffered(parser, buffer, ec);
-    if (ec) co_return ec;
-  }
-  co_return error_code{};
-}
+    return used;
+  }
+
+  // Feeds `parser` until the request is whole or the buffer has no more for it.
+  error_code parseBuffered(RequestParser& parser) {
+    error_code ec;
+    while (!parser.is_done() && buffer_.size() > 0) {
+      if (feed(parser, ec) == 0 || ec) break;
+    }
+    return ec;
+  }
+
+  tcp::socket& socket_;
+  beast::flat_buffer buffer_;
+};
 
 bool expectsContinue(const http::request<http::string_body>& message) {
   auto it = message.find(http::field::expect);
@@ -347,7 +377,8 @@
   Session(tcp::socket socket, std::shared_ptr<ServerState> server)
       : socket_(std::move(socket)),
         server_(std::move(server)),
-        filed_(server_->connections, socket_.native_handle()) {
+        filed_(server_->connections, socket_.native_handle()),
+        reader_(socket_) {
     request_.WatchClient = [this] { return watchClient(); };
   }
   Session(const Session&) = delete;
@@ -356,7 +387,7 @@
   asio::awaitable<void> Run() {
     setSocketOptions(socket_);
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       error_code ec = co_await read(parser);
       response_.Clear();
       if (ec) {
@@ -381,18 +412,17 @@
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
       }
-      if (buffer_.capacity() > kKeptBufferBytes) buffer_.shrink_to_fit();
+      reader_.Trim();
     }
   }
 
  private:
   // Reads one request, its header within the header deadline and its body
   // within the body deadline.
-  asio::awaitable<error_code> read(http::request_parser<http::string_body>& parser) {
+  asio::awaitable<error_code> read(RequestParser& parser) {
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxHttpBodyBytes);
-    error_code ec = co_await readHeader(socket_, buffer_, parser, server_->limits.header_deadline);
-    if (!ec) parseBuffered(parser, buffer_, ec);
+    error_code ec = co_await reader_.ReadHeader(parser, server_->limits.header_deadline);
     if (!ec && !parser.is_done()) {
       if (expectsContinue(parser.get())) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -400,7 +430,7 @@
         std::tie(ec, ignored_size) =
             co_await asio::async_write(socket_, asio::buffer(kContinue), kNoThrow);
       }
-      if (!ec) ec = co_await readBody(socket_, buffer_, parser, server_->limits.body_deadline);
+      if (!ec) ec = co_await reader_.ReadBody(parser, server_->limits.body_deadline);
     }
     co_return ec;
   }
@@ -462,7 +492,7 @@
   }
 
   // Reads the connection until the client is gone (end of stream or an
-  // error), keeping what arrives meanwhile in buffer_, where the next read of
+  // error), keeping what arrives meanwhile in reader_, where the next read of
   // a request finds it. Runs only inside a handler, while no request is being
   // read; see HttpRequest::ClientGone. Ends early, without a verdict, when
   // cancelled.
@@ -470,9 +500,8 @@
     while (!client_gone_) {
       // A pipelined request's worth is waiting: reading on would hold
       // without bound what the client sends.
-      if (buffer_.size() >= kMaxHeaderBytes) co_return co_await UntilCancelled();
-      auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kNoThrow);
-      buffer_.commit(n);
+      if (reader_.Waiting() >= kMaxHeaderBytes) co_return co_await UntilCancelled();
+      error_code ec = co_await reader_.ReadAhead();
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) client_gone_ = true;
     }
@@ -497,7 +526,7 @@
   std::shared_ptr<ServerState> server_;
   // Declared after the socket, so it is forgotten before the socket closes.
   FiledConnection filed_;
-  beast::flat_buffer buffer_;
+  RequestReader reader_;
   HttpRequest request_;
   HttpResponse response_;
   std::string head_;
